The archives these tests have Python's zipfile make carry no comment of their own. A test that starts from one cannot tell "the existing comment was kept" from "the comment was lost", because both look empty.

Please cover archives that already have a comment when they are opened. Such a comment must be read on opening. It must stay in the file when a comment is set after switching to memory, when an update holding a new comment is cancelled, and when a read-only archive refuses a new one. Existing tests should keep their present archives. Only tests change.

WritePythonZip takes only a path and hands WriteWithZipfile two entries, a.txt and b/c.txt. WriteWithZipfile has a trailing comment parameter that defaults to empty, and the helper never passes it. Every archive that comes out of the helper therefore has an empty comment, and a test built on it can only see comments that the engine itself has written.

That matters most for the cases where a comment must survive. If an archive starts with an empty comment and some operation wrongly clears the comment, the result is still empty, so a check on the comment passes either way. Starting from a non-empty comment separates the two outcomes. It also makes the engine read a comment that another tool wrote, instead of one of its own.

The smallest way in is an optional second parameter on WritePythonZip, empty by default and passed through to WriteWithZipfile. Because the deflate flag stands before the comment in that function, I have to pass it explicitly, and true is its declared default, so the entries are still deflated. Calls that give only a path produce the same archive as before. The alternative is to call WriteWithZipfile directly in each new test, but that repeats the entry list three times. Setting the first comment through the engine would be worse, since the starting point would then depend on the code under test.

With today's helper, opening the archive gives an empty Comment(), and the comment length in the end record is 0. With "original" as the second argument, the length is 8 and Comment() should return "original" right after opening. If a refused or cancelled change lost the comment, the first archive could not show it through Comment(), while the second one would give an empty string where "original" is expected.

For the in-memory switch, I open a file whose comment is "on disk", check that the engine reads it, switch to memory and set "in memory". Comment() must then return the new text, and after CloseArchive the file must equal the bytes read at the start. Comparing all bytes is stricter than asking Python for the comment, because it also catches a rewritten directory that happens to carry the same text. I do not check what Comment() returns between the switch and SetComment, because whether the memory archive starts without a comment is a separate question that still has to be checked.

For the cancelled update, the file starts with "original", the update sets "dropped", and CancelUpdate is followed by CloseArchive. Closing before comparing is deliberate, because closing commits whatever is still pending, so a cancel that left the comment pending would show up in the bytes. I then open the file again and expect "original". I leave out a check of Comment() directly after CancelUpdate: TCVDirManager keeps a roll-back copy of the items in RBCDir, but its declaration names no such copy for the comment, so I prefer to pin down what the file holds.

For the read-only case, I open with cvOpenReadOnly, expect SetComment("refused") to throw platform::Exception, and expect Comment() to return "original" afterwards. This catches both a refusal that leaves the new text behind and one that clears the old text. The file is compared byte for byte after closing here too. The exception type is the platform layer's base class, which is enough, because the point is what survives the refusal and not the wording of the message.

The read-only and cancel cases stand as tests of their own, so an archive without a comment remains covered as it is and a failure names the situation directly. I place each new test beside the group it belongs to: the memory case closes the ArchiverInMemory tests, and the other two sit among the ArchiverComment tests. No include is needed, since ScratchDir, ReadBytes and the engine headers are already in use, and nothing outside the tests has to change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-void WritePythonZip(const std::string& path) {
-    testing_support::WriteWithZipfile(path, {{"a.txt", "alpha ", 100}, {"b/c.txt", "gamma"}});
+// Two deflated entries written by Python's zipfile; `comment` becomes the archive's own comment.
+void WritePythonZip(const std::string& path, const std::string& comment = {}) {
+    testing_support::WriteWithZipfile(path, {{"a.txt", "alpha ", 100}, {"b/c.txt", "gamma"}}, true, comment);
 }
 
 // The archive's comment and entry names as Python's zipfile reads them, after it has tested every entry.
@@ -107,6 +108,22 @@
     platform::FileStream free(dir.P16("py.zip"), platform::fmOpenReadWrite | platform::fmShareExclusive);
 }
 
+// A comment given to the memory archive stays there: the file keeps the one it was opened with.
+TEST(ArchiverInMemory, CommentSetInMemoryStaysOutOfTheFile) {
+    ScratchDir dir;
+    WritePythonZip(dir / "py.zip", "on disk");
+    const std::string before = ReadBytes(dir / "py.zip");
+    TCorvane a;
+    a.SetFileName(dir.P16("py.zip"));
+    a.OpenArchive();
+    EXPECT_EQ(a.Comment(), "on disk");
+    a.SetInMemory(true);
+    a.SetComment("in memory");
+    EXPECT_EQ(a.Comment(), "in memory");
+    a.CloseArchive();
+    EXPECT_EQ(ReadBytes(dir / "py.zip"), before);
+}
+
 // Outside an update a comment is written straight into the file, so Python sees it without a
 // commit or a close.
 TEST(ArchiverComment, IsWrittenAtOnceInPlace) {
@@ -146,6 +163,24 @@
     a.SetComment("at close");
     a.CloseArchive();
     EXPECT_EQ(PythonView(dir / "py.zip"), "at close a.txt b/c.txt\n");
+}
+
+// Cancelling drops the pending comment. The file is compared after the close, which would commit
+// anything still pending.
+TEST(ArchiverComment, CancelledUpdateKeepsTheExistingComment) {
+    ScratchDir dir;
+    WritePythonZip(dir / "py.zip", "original");
+    const std::string before = ReadBytes(dir / "py.zip");
+    TCorvane a;
+    a.SetFileName(dir.P16("py.zip"));
+    a.OpenArchive();
+    a.BeginUpdate();
+    a.SetComment("dropped");
+    a.CancelUpdate();
+    a.CloseArchive();
+    EXPECT_EQ(ReadBytes(dir / "py.zip"), before);
+    a.OpenArchive();
+    EXPECT_EQ(a.Comment(), "original");
 }
 
 // Exposes the spanning mode field, which the setter refuses to change on an open archive.
@@ -192,6 +227,20 @@
     EXPECT_EQ(ReadBytes(dir / "py.zip"), before);
 }
 
+// With a comment already there, a refusal that cleared it could not pass for one that kept it.
+TEST(ArchiverComment, ReadOnlyRefusalKeepsTheExistingComment) {
+    ScratchDir dir;
+    WritePythonZip(dir / "py.zip", "original");
+    const std::string before = ReadBytes(dir / "py.zip");
+    TCorvane a;
+    a.SetFileName(dir.P16("py.zip"));
+    a.OpenArchive(cvOpenReadOnly);
+    EXPECT_THROW(a.SetComment("refused"), platform::Exception);
+    EXPECT_EQ(a.Comment(), "original");
+    a.CloseArchive();
+    EXPECT_EQ(ReadBytes(dir / "py.zip"), before);
+}
+
 TEST(ArchiverComment, OnACallersStream) {
     platform::MemoryStream stream;
     TCorvane a;
